The code table tests build their input with the library's own serializer, so a layout mistake shared by writing and reading goes unnoticed in the round trip. Shipped table files depend on that layout: 256 length bytes, then 256 little-endian 32-bit codes. Please pin it against independently laid out bytes, for both writing and reading, including the first and last symbols and a code that fills four bytes.

The helper tableBytes fills a CodeTable and returns whatever serializeCodeTable makes of it. The accepting check then passes those bytes to parseCodeTable and looks at table.length[5] and table.code[9]. This proves that the two functions are inverses for those two values, but it says nothing about where a length or a code sits in the file. The header does fix that: 256 code lengths of one byte each, then 256 codes of 32 bits each, little-endian.

The gap is easy to see with symbol 9, which has length 2 and code 3. If both functions used big-endian codes, the code would be written as 00 00 00 03 and read back as 3, so the present expectation would still hold. The same is true if both placed the codes before the lengths. The tables ship as files, so such a paired change would make existing files unreadable or wrongly read. Checks on the shipped tables would probably fail in that case too, but they would point at the table contents instead of the layout.

I want the expected file to come from plain offsets and byte values, without any call to serializeCodeTable. A small helper that starts with kCodeTableFileSize zero bytes and sets the given offsets is enough. Computing the offsets from symbol numbers inside the helper would be shorter at the call site, but it would repeat the serializer's arithmetic and could repeat its mistakes. Literal offsets can be compared directly with the documented layout.

The table needs three codes. Symbol 0 has the one-bit code 0 and covers the first length byte. Symbol 1 has length 27 and code 0x04030201, whose four bytes all differ, so any reordering shows: its length is at offset 1, and offsets 260 to 263 must hold 01, 02, 03 and 04. Symbol 255 has length 2 and code 0b11, which puts its length at offset 255 and the low byte of its code at offset 1276, in the last four bytes of the file. The table must also be one the parser accepts. The highest set bit of 0x04030201 is bit 26, so 27 bits are exactly enough. Read from bit zero, the codes start with 0, with 1 then 0, and with 1 then 1, so none begins another. The three codes do not use up the whole code space, but the documented checks do not require that.

The test should pin each direction separately. First, tableBytes for these three codes must equal the hand-made file, which fixes the writer. Then parseCodeTable must accept that same file and return the lengths 1, 27 and 2 with their codes, which fixes the reader. Comparing whole byte vectors also checks that the remaining bytes are zero, as they should be for a default CodeTable. The existing round trip stays useful as it is, and the library needs no change.

@@ -24,6 +24,16 @@
         table.code[std::size_t(symbol)] = code.second;
     }
     return ayvex::serializeCodeTable(table);
+}
+
+// Builds a table file of zeros with single bytes set at the given offsets. It does not use
+// serializeCodeTable, so it can serve as the expected result for it.
+std::vector<std::uint8_t>
+fileWithBytes(const std::vector<std::pair<std::size_t, std::uint8_t>>& bytesAt) {
+    std::vector<std::uint8_t> file(ayvex::kCodeTableFileSize);
+    for (const auto& [offset, value] : bytesAt)
+        file.at(offset) = value;
+    return file;
 }
 
 } // namespace
@@ -68,6 +78,28 @@
     EXPECT_EQ(table.code[9], 3u);
 }
 
+// The layout is held fixed byte by byte, because a mistake made by both the writer and the reader
+// would survive a round trip.
+TEST(CodeTableFile, LengthsComeFirstThenLittleEndianCodes) {
+    // Symbol s has its length at offset s and its code at offset 256 + 4 * s, low byte first.
+    const std::vector<std::uint8_t> file = fileWithBytes({
+        {0, 1}, {1, 27}, {255, 2},                          // lengths
+        {260, 0x01}, {261, 0x02}, {262, 0x03}, {263, 0x04}, // code of symbol 1
+        {1276, 0b11},                                       // code of symbol 255
+    });
+    EXPECT_EQ(tableBytes({{0, {1, 0}}, {1, {27, 0x04030201}}, {255, {2, 0b11}}}), file);
+
+    ayvex::CodeTable table;
+    std::string error;
+    ASSERT_TRUE(ayvex::parseCodeTable(file, table, error)) << error;
+    EXPECT_EQ(table.length[0], 1);
+    EXPECT_EQ(table.code[0], 0u);
+    EXPECT_EQ(table.length[1], 27);
+    EXPECT_EQ(table.code[1], 0x04030201u);
+    EXPECT_EQ(table.length[255], 2);
+    EXPECT_EQ(table.code[255], 0b11u);
+}
+
 // Every symbol below symbolsInUse for a table needs a nonzero length. A zero length there would
 // leave the coder without a code for a symbol it can be asked to write. No symbol in any table may
 // be longer than 32 bits.
